The cut, hierarchy file and matrix checks in this test file each carry their own copy of the steps that create an output file in a temporary folder, close it and read its lines back. The copies already disagree on what happens when the file cannot be created. We want those steps stated once, with one behaviour on failure, and the same output checked as today.

CutAt, the hierarchy file test and the square matrix test share one sequence: make a TempFolder, create a file in it through a RecordWriter, call the code under test, close the writer, and read the lines back. Only the file name and the call in the middle differ. The order matters, because the file is complete only after Close. Today that reason is written down for CutAt alone, so the other two places repeat the order without explaining it.

The copies also differ when Create fails. CutAt uses EXPECT_TRUE, so it records the failure and still hands an unopened writer to SeparateGroups. The two tests use ASSERT_TRUE and leave at once. CutAt returns a Cut, and ASSERT_TRUE only works in a function that returns void, which is probably why it has the softer check. A shared helper that returns the lines has the same restriction, so I use ADD_FAILURE followed by an early return of an empty vector. The failure is still recorded, and no code under test runs on a writer that has no file.

I make the helper, LinesWritten, a function template that takes the file name and a callable receiving the RecordWriter. A fixture class would be the other obvious choice, but CutAt is a free function with its own result type and would have to move into the fixture too. A std::function parameter would work as well, but it needs another include and gains nothing here. CutAt needs both the GroupSeparation and the lines, so its lambda captures result by reference and stores the separation while the helper returns the lines. The lambda runs inside the call, so result is alive throughout.

For normal runs the values stay the same. With the six objects of SixObjects and kNames, the hierarchy test writes to sepop.inp and goes on to require 6 lines, both before and after. The matrix test with n equal to 17 still requires 2 + 4 + 17 + 2 + 4 + 2, that is 31 lines. If sepop.inp could not be created, the present test stops at ASSERT_TRUE. With the helper, the failure is recorded, lines is empty, and ASSERT_EQ compares 0 with 6 and stops the test before any line is indexed. The matrix test stops at its own size assertion in the same way. For CutAt, a failed creation now leaves the separation at its defaults instead of computing it, but the test has already failed by then.

The file names cut.prn, sepop.inp and m.prn stay as arguments, so a failure message can say which file was involved. The TempFolder now lives only as long as the helper call, which is safe because Lines returns the records by value before the folder is removed. No new test is needed, since the existing expectations already pin the output that passes through the helper.

@@ -39,15 +39,26 @@
     std::vector<std::string> lines;
 };
 
-Cut CutAt(const Hierarchy& h, float cut, const std::vector<std::string>& names = kNames) {
+// The lines of the file that write(out) produces, written under name in a temporary folder. A file
+// that cannot be created fails the test and gives no lines, without calling write.
+template <class WriteFile>
+std::vector<std::string> LinesWritten(const std::string& name, WriteFile write) {
     TempFolder folder;
     RecordWriter out;
-    EXPECT_TRUE(out.Create("cut.prn", folder.str()));
-    Cut result;
-    result.separation = SeparateGroups(out, h, cut, names);
+    if (!out.Create(name, folder.str())) {
+        ADD_FAILURE() << "cannot create " << name;
+        return {};
+    }
+    write(out);
     // Closing flushes the writer, so the file read back is complete.
     out.Close();
-    result.lines = folder.Lines("cut.prn");
+    return folder.Lines(name);
+}
+
+Cut CutAt(const Hierarchy& h, float cut, const std::vector<std::string>& names = kNames) {
+    Cut result;
+    result.lines = LinesWritten(
+        "cut.prn", [&](RecordWriter& out) { result.separation = SeparateGroups(out, h, cut, names); });
     return result;
 }
 
@@ -138,16 +149,12 @@
 }
 
 TEST(SeparateGroups, HierarchyFileRecords) {
-    TempFolder folder;
-    RecordWriter out;
-    ASSERT_TRUE(out.Create("sepop.inp", folder.str()));
     Hierarchy h = SixObjects();
     // A tiny level and a large one check the E-format mantissa and exponent.
     h.level[0] = 0.015625f;
     h.level[4] = 12345.5f;
-    WriteHierarchyFile(out, h, kNames);
-    out.Close();
-    const std::vector<std::string> lines = folder.Lines("sepop.inp");
+    const std::vector<std::string> lines =
+        LinesWritten("sepop.inp", [&](RecordWriter& out) { WriteHierarchyFile(out, h, kNames); });
     ASSERT_EQ(lines.size(), 6u);
     // Record k holds object k's name and position, then step k's left member, right member and
     // level.
@@ -168,12 +175,8 @@
     // 10,000,000 with three decimals does not fit an 8-character column, so it prints as
     // asterisks.
     m[n * n - 1] = 10000000.0f;
-    TempFolder folder;
-    RecordWriter out;
-    ASSERT_TRUE(out.Create("m.prn", folder.str()));
-    PrintSquareMatrix(out, n, m.data(), n, names);
-    out.Close();
-    const std::vector<std::string> lines = folder.Lines("m.prn");
+    const std::vector<std::string> lines =
+        LinesWritten("m.prn", [&](RecordWriter& out) { PrintSquareMatrix(out, n, m.data(), n, names); });
     // Block 1: 2 blank, heading, rule, rows 1 to 17, rule, heading; block 2: rows 16 and 17.
     ASSERT_EQ(lines.size(), 2u + 4 + 17 + 2 + 4 + 2);
     std::string heading = "      ";
